The code that splits a picture quad and works out how SDL will treat it states several of its rules twice. The position of a grid line is computed separately for the near and far side of a cell. The upright rectangle test spells out eight coordinate comparisons for its two orientations. The check for a wrong SDL copy tests an upright quad for uprightness a second time when it looks for the top left corner. Please state each of these rules once, with results staying exactly the same.

Three small rules here are written more than once, and each depends on exact float values. In `split_picture_quad`, a cell's near side is `i * step`, while its far side is `(i + 1) * step` unless `i + 1 == n`, when it is exactly `1.0f`. The same pair of expressions is repeated for `j`. Neighbouring cells meet without a seam only because the far side of one cell and the near side of the next come from the same arithmetic, yet nothing in the code says that they must agree.

I want one lambda that maps a grid line number to its fraction, with line `n` pinned to `1.0f`. Both loop indices stay below `n`, so the near sides never reach the pinned case and keep their present value. With `n` equal to 4, `step` is 0.25: cell 1 runs from 0.25 to 0.5 and cell 3 from 0.75 to 1.0, both before and after. With `n` equal to 1, the single cell runs from 0 to 1 either way. Accumulating `step` from cell to cell would also remove the repetition, but it could round differently, so I keep the multiplication.

The `upright` test has two halves that differ only in having `x` and `y` exchanged. The first half wants corners 0 and 1, and corners 2 and 3, to share `y`, while the other two edges share `x`; the second half wants the reverse. A mistake in one index among those eight comparisons would be hard to spot. A helper that takes the two coordinates as pointers to members of `Vec2` lets me write the pattern once and call it with the coordinates in either order. The comparisons remain exact: the comment calls this SDL's own test, so a tolerance would be wrong here.

The last repetition is in the calls. `sdl_would_copy_wrongly` returns early when the quad is not upright, then calls `first_corner_for_sdl`, which runs `upright` again before it searches for the corner with the smallest `x + y`. I move that search into a file-local helper with no check of its own. `first_corner_for_sdl` then chooses between the helper's answer and 0, and `sdl_would_copy_wrongly` calls the helper directly after its own check. I also place that call right below the check it relies on, which leaves the comment about the picture's x directly above `along`, the value it explains.

Take a quad with corners (10, 50), (30, 50), (30, 20) and (10, 20). It is upright, and its sums are 60, 80, 50 and 30, so the first corner is 3 and `br` is 1, now and afterwards. Tilt it slightly to (10, 50), (30, 49), (31, 19) and (11, 20), and the smallest sum, 31, is still at corner 3. That quad is not upright, however, so `first_corner_for_sdl` has to keep returning 0. This is why the search cannot simply replace the public function, and why its comment should say that it is meant for upright quads.

Ties need care as well. The search replaces its candidate only on a strict `<`, so when all four corners coincide it yields corner 0. I keep the loop as it stands, so the order in which corners are considered does not move. The renderer calls both `first_corner_for_sdl` and `sdl_would_copy_wrongly`, and their signatures stay as they are, so no caller has to change.

Tests should pin down the values rather than the new structure. Useful cases are an upright quad in each of the two orientations, the tilted quad above returning 0 and false, and a split into several cells where neighbours share identical corners and the last cell ends exactly on the whole quad's edge. Those cases should hold equally before and after the change.

@@ -20,10 +20,13 @@
     return Vec2{area.x0 + (area.x1 - area.x0) * s, area.y1 + (area.y0 - area.y1) * t};
   };
   const float step = 1.0f / static_cast<float>(n);
+  // The fraction at which the grid's k-th line lies: the same for the cells on
+  // both sides of it, and exactly 1 for the last line.
+  auto line = [&](int k) { return k == n ? 1.0f : static_cast<float>(k) * step; };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const float s0 = static_cast<float>(i) * step, s1 = i + 1 == n ? 1.0f : static_cast<float>(i + 1) * step;
-      const float t0 = static_cast<float>(j) * step, t1 = j + 1 == n ? 1.0f : static_cast<float>(j + 1) * step;
+      const float s0 = line(i), s1 = line(i + 1);
+      const float t0 = line(j), t1 = line(j + 1);
       out.push_back({{point(s0, t0), point(s1, t0), point(s1, t1), point(s0, t1)},
                      {uv(s0, t0), uv(s1, t0), uv(s1, t1), uv(s0, t1)}});
     }
@@ -31,30 +34,40 @@
 
 namespace {
 
+// The corner at the screen's top left, for a quad known to be upright.
+int top_left_corner(const PictureQuad& q) {
+  int first = 0;
+  for (int i = 1; i < 4; ++i)
+    if (q.at[i].x + q.at[i].y < q.at[first].x + q.at[first].y) first = i;
+  return first;
+}
+
+// Whether corners 0 and 1, and 2 and 3, share the coordinate `a` on the
+// screen, and the corners along the other two edges the coordinate `b`.
+bool edges_share(const PictureQuad& q, float Vec2::*a, float Vec2::*b) {
+  const Vec2 (&at)[4] = q.at;
+  return at[0].*a == at[1].*a && at[2].*a == at[3].*a && at[1].*b == at[2].*b && at[3].*b == at[0].*b;
+}
+
 // SDL's own test: the corners on the screen exactly those of an upright rectangle.
 bool upright(const PictureQuad& q) {
-  return (q.at[0].x == q.at[3].x && q.at[1].x == q.at[2].x && q.at[0].y == q.at[1].y && q.at[2].y == q.at[3].y) ||
-         (q.at[0].y == q.at[3].y && q.at[1].y == q.at[2].y && q.at[0].x == q.at[1].x && q.at[2].x == q.at[3].x);
+  return edges_share(q, &Vec2::y, &Vec2::x) || edges_share(q, &Vec2::x, &Vec2::y);
 }
 
 }  // namespace
 
 bool sdl_would_copy_wrongly(const PictureQuad& q) {
   if (!upright(q)) return false;
+  const int tl = top_left_corner(q), br = (tl + 2) % 4;
   // The copy is right when the picture's x runs along the screen's x (along
   // an edge level on the screen the picture's y stays the same), both
   // growing from the top left.
-  const int tl = first_corner_for_sdl(q), br = (tl + 2) % 4;
   const bool along = q.at[0].y == q.at[1].y ? q.uv[0].y == q.uv[1].y : q.uv[0].x == q.uv[1].x;
   return !along || q.uv[tl].x >= q.uv[br].x || q.uv[tl].y >= q.uv[br].y;
 }
 
 int first_corner_for_sdl(const PictureQuad& q) {
-  if (!upright(q)) return 0;
-  int first = 0;
-  for (int i = 1; i < 4; ++i)
-    if (q.at[i].x + q.at[i].y < q.at[first].x + q.at[first].y) first = i;
-  return first;
+  return upright(q) ? top_left_corner(q) : 0;
 }
 
 }  // namespace engine
